With CHROMAKEY set to a colour list, a transparent brush picture has only the first listed colour replaced by the background, and the other listed colours stay visible. Every listed colour should become background, so that pictures with several key colours fill shapes cleanly.

When a brush picture is transparent, MakeBrushImage asks PictureKey for one QRgb and replaces each pixel equal to it with the background. In kKeyColorList mode PictureKey returns ChromaKeyColors.front(), so any further colours in that vector are ignored. The state can hold several keys, but the brush honours just one of them. BRUSH passes the drawing state and kWhite as the background, so a script that lists two colours gets a pattern with the second one still painted.

I collect the keys in a QList<QRgb> and test each pixel for membership. PictureKey keeps the modes that read a single pixel, and a small PictureKeys helper above the keying code decides between the list and that pixel. I could instead run the existing replacement loop once per listed colour, but then a pixel already turned into the background could match a later key. Testing each pixel once against the complete set avoids rewriting the image repeatedly and makes the order of the list irrelevant.

Take a list of red and blue, stored as TColor 0x0000FF and 0xFF0000, with a white background. At present a red pixel 0xFFFF0000 becomes 0xFFFFFFFF, while a blue pixel 0xFF0000FF stays blue. With the new code both become 0xFFFFFFFF, and a green pixel 0xFF00FF00 still keeps its colour. A list holding only red gives the same result as before.

An empty list must still fall back to the top left pixel. PictureKeys handles this by calling PictureKey when it has gathered nothing, and the default case there returns pixel (0, 0). The corner and centre modes take the same route and yield one key. Matching stays exact, and the keys are still read before any pixel changes. The comments that speak of a single key need to follow. A test should pin down a two-colour list, the empty list, and one corner mode whose ChromaKeyColors must have no effect.

@@ -1,6 +1,6 @@
 /*
  * Builds the brush that fills shape insides, and the picture such a brush may carry.
- * MakeBrushImage reads a file, turns its key colour into the background where asked, and stretches
+ * MakeBrushImage reads a file, turns its key colours into the background where asked, and stretches
  * the result to the wanted size. ShapeBrush prefers a picture over hatch and colour. A null image
  * means failure, and ShapeBrush then falls back to the style number.
  */
@@ -28,23 +28,32 @@
 
 namespace {
 
-// The picture's key colour by the CHROMAKEY mode.
+// The key colour that the CHROMAKEY mode takes from a pixel of the picture.
 QRgb PictureKey(const QImage& picture, const TDeckDrawingState& state)
 {
     const int w = picture.width();
     const int h = picture.height();
     switch (state.ChromaKeyMode) {
-    case kKeyColorList:
-        // An empty colour list falls back to the top left pixel, as the default does.
-        if (!state.ChromaKeyColors.empty())
-            return ToQColor(state.ChromaKeyColors.front()).rgb();
-        return picture.pixel(0, 0);
     case kKeyTopRight: return picture.pixel(w - 1, 0);
     case kKeyBottomLeft: return picture.pixel(0, h - 1);
     case kKeyBottomRight: return picture.pixel(w - 1, h - 1);
     case kKeyCenter: return picture.pixel(w / 2, h / 2);
     default: return picture.pixel(0, 0);
     }
+}
+
+// All key colours: the CHROMAKEY colour list in its mode, else the one pixel's colour.
+// An empty list falls back to the top left pixel, as PictureKey's default does.
+QList<QRgb> PictureKeys(const QImage& picture, const TDeckDrawingState& state)
+{
+    QList<QRgb> keys;
+    if (state.ChromaKeyMode == kKeyColorList) {
+        for (const TColor colour : state.ChromaKeyColors)
+            keys.append(ToQColor(colour).rgb());
+    }
+    if (keys.isEmpty())
+        keys.append(PictureKey(picture, state) | 0xFF000000u);
+    return keys;
 }
 
 } // namespace
@@ -64,15 +73,15 @@
         height = RoundHalfEvenInt(double(width) * picture.height() / picture.width());
     if (width <= 0 || height <= 0 || BitmapTooLarge(width, height))
         return QImage();
-    // Keying comes before the stretch, so it compares the picture's own pixels, and the key is
+    // Keying comes before the stretch, so it compares the picture's own pixels, and the keys are
     // read before any pixel changes.
     if (transparent) {
-        const QRgb key = PictureKey(picture, state) | 0xFF000000u;
+        const QList<QRgb> keys = PictureKeys(picture, state);
         const QRgb fill = ToQColor(background).rgb();
         for (int y = 0; y < picture.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                if ((row[x] | 0xFF000000u) == key)
+                if (keys.contains(row[x] | 0xFF000000u))
                     row[x] = fill;
             }
         }
